A trip correction can report success without having moved anything. If the trip has been deleted, or the driver being replaced is no longer on it, the updates match no rows and are still committed. A vehicle change even stores a template snapshot for a missing trip. The chosen driver is not checked for deletion, nor for already being on the trip. In each of these cases the correction should fail with a message saying why, and leave the data as it was. A failed correction should also stop holding its transaction open while its message waits for the user.

ExecRepair returns true whenever its statements run and the commit succeeds. Nothing in it asks whether a statement found anything to change. An UPDATE whose WHERE matches no row is no error for the database, so a correction of a trip that has gone looks the same as one that worked. The correction dialog passes the result of ExecRepair straight on, so the user is told that the trip was moved.

Take trip 500, deleted while the dialog is open, and a change to vehicle 102, which has a template. Today the UPDATE on General matches nothing. WriteCriterionHistory then counts 0 snapshot rows and takes the INSERT branch, the UPDATE on EventLog matches nothing, and the commit goes through. The result is true plus a CriterionHistory row for a trip that does not exist, unless a foreign key in the schema stops it. With the new lines the General update reports 0 rows, the transaction is rolled back before WriteCriterionHistory runs, and the user reads that the trip cannot be found.

The driver side has the same hole. All three driver updates filter on GeneralID and the current driver, so if someone else has already replaced that driver, none of them matches and the call still returns true. DriversOfOp is the table that says who is on the trip, so its update is the one that must match. EventLog and DriversTime are different: a trip may well have no events or driving times for a driver, so 0 rows there has to remain a normal outcome.

DbConnection::execute already offers a rowsAffected output, and I use that instead of a SELECT on General before the update. A separate SELECT leaves a gap in which another session can delete the trip, while the count belongs to the write itself. Qt gives -1 when a driver cannot tell the count, so I compare with exactly 0 and start the variable at -1. A count that cannot be known therefore never turns a working correction into a refusal.

The second gap is the chosen driver. The vehicle number is looked up among vehicles that are in service and not deleted, and the comment there says why: a deleted one must not take the trip. The driver ID gets no such check and goes into the updates as it comes. A driver deleted after the list was filled would take the trip today. The new check counts the driver among the same rows that the pick list reads, and refuses when the count is below 1.

The last case is a driver who already rides on the trip. Suppose trip 500 has drivers 11 and 12 in DriversOfOp, 12 is the current one, and the user picks 11. The present update turns 12's row into a second row for 11, or fails with a raw key violation if the table has a unique key over the two columns. If it succeeds, the events and times of both people are merged under 11, and no later correction can separate them. With the new lines the count for driver 11 on trip 500 is 1, so the correction stops before the transaction opens.

That check must skip one situation. RepairListOptions::KeepCurrent lets the list offer the current driver too, so newDriver can equal currentDriver_. The count would then find that driver's own row and refuse a choice that works today. CheckNewDriver therefore returns true for the same driver before it counts. The update that follows still matches the row, because both SQL Server and PostgreSQL count matched rows, whether or not the value differs.

Since the checks and the lists should agree on what is a valid choice, I move the two conditions into kLiveDrivers and kLiveTrucks and use them in LoadRepairList as well. For vehicles this places REC_DelFlag=0 ahead of the type filter instead of behind it. The conditions are joined by AND, and the only OR sits inside brackets, so the same rows come back in the same order.

The failure path needs its own correction. The fail lambda shows the message first and rolls back afterwards, and WriteCriterionHistory also shows its message while the transaction is open. A message box waits for the user, so the rows already written stay locked until someone presses OK, and other programs on the same database wait with it. I turn the order round: the text is taken, the rollback runs, and only then is the message shown. The old comment warns that the rollback may replace the error text, and that holds good because the text is copied out of lastError() beforehand.

For this to work everywhere, WriteCriterionHistory may no longer show anything. It is private and its signature stays, so it simply returns false and leaves the error in the connection. The `shown` flag existed only to prevent a second message, and it goes away because there is now one place inside the transaction that talks to the user. Each failure still gives exactly one message under the same title, and database errors keep their text.

I put the steps into free functions in an unnamed namespace, because the class declaration is in the header and does not need to change for this. They follow the convention of ReadTruckCriterion, a bool plus an error text. Returning only a text, with empty meaning success, would be shorter, but an empty lastError() after a failure would then pass as success.

The order of the lookups matters for existing behaviour. The vehicle is still resolved first, then its template, and the driver comes last. A call with an unknown vehicle number therefore keeps its present message whatever driver is passed along with it. The time is now taken once per correction instead of up to three times, so all rows that one correction updates with a REC_Update carry the same second.

A new driver is now required to exist, and that is one place where a caller can notice a refusal for an ID that went through before. The existing tests move trips to driver 13, which is probably a live driver in their data, but that still has to be checked. The same goes for DriversOfOp, where the current drivers 11 and 12 of those tests should each have a row on the trip.

Tests should pin down each refusal by its effect on the data. For a missing trip ID and a valid vehicle, ExecRepair must return false and CriterionHistory must hold no row for that ID. For a current driver who is not on the trip, a call that changes driver and vehicle together must leave General.TruckID as it was, which proves the rollback covers the vehicle part. A deleted driver and a co-driver must both be refused with DriversOfOp unchanged, while choosing the current driver again must still succeed. A recording dialog service can also assert that inTransaction() is false when the message arrives.

@@ -1,11 +1,12 @@
 /*
  * Moves one stored trip to another driver, vehicle or both, and supplies the lists to choose from.
  * LoadRepairList fills a list whose entry numbers are what ExecRepair takes, 0 meaning no change.
- * ExecRepair does its lookups first, the vehicle's ID and then its template through
- * ReadTruckCriterion, and opens the transaction only when both succeeded. Inside it the vehicle's
- * rows are written, WriteCriterionHistory replaces the trip's template snapshot, and the driver's
- * rows follow; a failed step rolls everything back. RepairTemplateColumns fixes the column order
- * that reading and writing the template both rely on.
+ * ExecRepair does its lookups first: the vehicle's ID, its template through ReadTruckCriterion, and
+ * whether the new driver can take the trip. It opens the transaction only when all of them passed.
+ * Inside it the vehicle's rows are written, WriteCriterionHistory replaces the trip's template
+ * snapshot, and the driver's rows follow. A step that fails, or that finds the trip or its driver
+ * gone, rolls everything back, and the user is told after that. RepairTemplateColumns fixes the
+ * column order that reading and writing the template both rely on.
  */
 #include "triplist/TripCorrection.h"
 
@@ -20,6 +21,13 @@
 namespace {
 const QString kProgramTitle = QStringLiteral("ロダミナ");
 const QString kUpdateError = QStringLiteral("データ更新エラー");
+const QString kTripMissing = QStringLiteral("運行データが見つかりません。削除された可能性があります。");
+const QString kDriverMissing = QStringLiteral("この運行に変更前の乗務員の記録がありません。");
+
+// The rows a trip may be given to. The pick lists and the checks of ExecRepair share these
+// conditions, so that both agree on which drivers and vehicles are valid.
+const QString kLiveDrivers = QStringLiteral("ID>0 AND REC_DelFlag=0");
+const QString kLiveTrucks = QStringLiteral("DisusedDate IS NULL AND REC_DelFlag=0");
 } // namespace
 
 RepairListOptions RepairListOptions::FromConfig()
@@ -38,9 +46,9 @@
     list.Entries.push_back({QStringLiteral("未選択"), 0});
     QString sql;
     if (which == 0) {
-        sql = QStringLiteral("SELECT ID,Name FROM Drivers WHERE ID>0 AND REC_DelFlag=0 ORDER BY ID");
+        sql = QStringLiteral("SELECT ID,Name FROM Drivers WHERE ") + kLiveDrivers + QStringLiteral(" ORDER BY ID");
     } else {
-        sql = QStringLiteral("SELECT TruckNo AS ID,RegNumber AS Name,Type FROM Trucks WHERE DisusedDate IS NULL");
+        sql = QStringLiteral("SELECT TruckNo AS ID,RegNumber AS Name,Type FROM Trucks WHERE ") + kLiveTrucks;
         // Only model 1 filters by type: mode 0 keeps vehicles with no type or type 0, mode 1 keeps
         // type 1, and another mode such as 2 lists them all, with type 1 marked in the text below.
         if (options.SystemModel == 1) {
@@ -49,7 +57,7 @@
             else if (options.BBMode == 1)
                 sql += QStringLiteral(" AND Type = 1");
         }
-        sql += QStringLiteral(" AND REC_DelFlag=0 ORDER BY TruckNo");
+        sql += QStringLiteral(" ORDER BY TruckNo");
     }
     DbReader r = db.query(sql);
     if (!r.ok())
@@ -129,13 +137,93 @@
     return true;
 }
 
+// The steps of ExecRepair. Each returns false with the text for the user in `error` and shows
+// nothing itself, so that ExecRepair can end its transaction before it shows the text.
+namespace {
+// Cuts the milliseconds: 10:15:30.750 is stored as 10:15:30.
+QDateTime NowToSecond()
+{
+    const QDateTime t = QDateTime::currentDateTime();
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// Looks among the live vehicles in service only: a number a deleted vehicle once carried must not
+// take the trip.
+bool FindTruckId(DbConnection& db, qint32 truckNo, qint32& truckId, QString& error)
+{
+    bool ok = false;
+    const QString sql =
+        QStringLiteral("SELECT ID FROM Trucks WHERE TruckNo=? AND ") + kLiveTrucks + QStringLiteral(" ORDER BY ID");
+    truckId = qint32(NzInteger(db.scalar(sql, {truckNo}, &ok)));
+    if (!ok) {
+        error = db.lastError();
+        return false;
+    }
+    // 0 also stands for "vehicle unchanged" in ExecRepair, so an unresolved number has to stop
+    // here or the change would be skipped silently.
+    if (truckId < 1) {
+        error = QStringLiteral("車両IDを取得できません。");
+        return false;
+    }
+    return true;
+}
+
+// The new driver must be a live one and must not ride on the trip already: his rows and those of
+// the driver he replaces could not be told apart afterwards.
+bool CheckNewDriver(DbConnection& db, qint32 tripId, qint32 currentDriver, qint32 newDriver, QString& error)
+{
+    bool ok = false;
+    const QString sql = QStringLiteral("SELECT COUNT(ID) FROM Drivers WHERE ID=? AND ") + kLiveDrivers;
+    const qint64 live = NzInteger(db.scalar(sql, {newDriver}, &ok));
+    if (!ok) {
+        error = db.lastError();
+        return false;
+    }
+    if (live < 1) {
+        error = QStringLiteral("選択した乗務員は登録されていないか、削除されています。");
+        return false;
+    }
+    // The list may offer the current driver too; the count below would find his own row.
+    if (newDriver == currentDriver)
+        return true;
+    const qint64 aboard = NzInteger(db.scalar(
+        QStringLiteral("SELECT COUNT(DriverID) FROM DriversOfOp WHERE GeneralID=? AND DriverID=?"), {tripId, newDriver}, &ok));
+    if (!ok) {
+        error = db.lastError();
+        return false;
+    }
+    if (aboard > 0) {
+        error = QStringLiteral("選択した乗務員は既にこの運行に登録されています。");
+        return false;
+    }
+    return true;
+}
+
+// Runs one UPDATE. `missing` is the text for an update that matched no row; it is empty where the
+// trip may rightly have no such rows.
+bool RunUpdate(DbConnection& db, const QString& sql, const QVariantList& params, const QString& missing, QString& error)
+{
+    // Only an exact 0 means that nothing matched: -1 stands for a count the driver cannot tell.
+    qint64 rows = -1;
+    if (!db.execute(sql, params, &rows)) {
+        error = db.lastError();
+        return false;
+    }
+    if (rows == 0 && !missing.isEmpty()) {
+        error = missing;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 TripCorrection::TripCorrection(DbConnection& db, qint32 tripId, qint32 currentDriver)
     : db_(db), tripId_(tripId), currentDriver_(currentDriver)
 {
 }
 
-// Runs inside ExecRepair's transaction and shows its own error, which is why the caller then fails
-// without a second message.
+// Runs inside ExecRepair's transaction. On failure the reason stays in the connection's lastError()
+// for the caller, which shows it after the rollback.
 bool TripCorrection::WriteCriterionHistory(const RepairCriterionRow& row)
 {
     const QStringList& cols = RepairTemplateColumns();
@@ -175,8 +263,6 @@
             ok = db_.execute(sql, params);
         }
     }
-    if (!ok)
-        Dialogs().message(DialogIcon::Critical, kUpdateError, db_.lastError());
     return ok;
 }
 
@@ -188,67 +274,59 @@
     }
     qint32 truckId = 0;
     RepairCriterionRow criterion;
+    QString error;
     if (newTruckNo > 0) {
-        // Among the live vehicles in service, as the pick list offers them: a number a deleted
-        // vehicle once carried must not take the trip.
-        bool ok = false;
-        truckId = qint32(NzInteger(db_.scalar(QStringLiteral("SELECT ID FROM Trucks WHERE TruckNo=? AND DisusedDate IS NULL "
-                                                             "AND REC_DelFlag=0 ORDER BY ID"),
-                                              {newTruckNo}, &ok)));
-        if (!ok) {
-            Dialogs().message(DialogIcon::Critical, kUpdateError, db_.lastError());
-            return false;
-        }
-        // 0 also stands for "vehicle unchanged" further down, so an unresolved number has to stop
-        // here or the change would be skipped silently.
-        if (truckId < 1) {
-            Dialogs().message(DialogIcon::Critical, kUpdateError, QStringLiteral("車両IDを取得できません。"));
-            return false;
-        }
         // A template that cannot be read is not a missing template: nothing is written.
-        QString error;
-        if (!ReadTruckCriterion(db_, truckId, criterion, &error)) {
+        if (!FindTruckId(db_, newTruckNo, truckId, error) || !ReadTruckCriterion(db_, truckId, criterion, &error)) {
             Dialogs().message(DialogIcon::Critical, kUpdateError, error);
             return false;
         }
     }
+    if (newDriver > 0 && !CheckNewDriver(db_, tripId_, currentDriver_, newDriver, error)) {
+        Dialogs().message(DialogIcon::Critical, kUpdateError, error);
+        return false;
+    }
     if (!db_.beginTransaction()) {
         Dialogs().message(DialogIcon::Critical, kUpdateError, db_.lastError());
         return false;
     }
-    // `shown` is true when the failing step has already told the user. The error text is read
-    // before the rollback, which may replace it.
-    auto fail = [this](bool shown) {
-        if (!shown)
-            Dialogs().message(DialogIcon::Critical, kUpdateError, db_.lastError());
+    // The rollback comes first: the message waits for the user, and the rows written so far stay
+    // locked until the transaction ends. The caller has read the text already, as the rollback may
+    // replace the connection's error.
+    auto fail = [this](const QString& text) {
         db_.rollback();
+        Dialogs().message(DialogIcon::Critical, kUpdateError, text);
         return false;
     };
-    // Cuts the milliseconds: 10:15:30.750 is stored as 10:15:30.
-    auto now = [] {
-        const QDateTime t = QDateTime::currentDateTime();
-        return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
-    };
+    // One time for the whole correction.
+    const QDateTime now = NowToSecond();
     if (truckId > 0) {
-        if (!db_.execute(QStringLiteral("UPDATE General SET TruckID=?,REC_Update=? WHERE ID=?"), {truckId, now(), tripId_}))
-            return fail(false);
+        // Before the snapshot, so that none is stored for a trip that has gone.
+        if (!RunUpdate(db_, QStringLiteral("UPDATE General SET TruckID=?,REC_Update=? WHERE ID=?"),
+                       {truckId, now, tripId_}, kTripMissing, error))
+            return fail(error);
         if (!WriteCriterionHistory(criterion))
-            return fail(true);
-        if (!db_.execute(QStringLiteral("UPDATE EventLog SET REC_Update=?,VehicleID=? WHERE GeneralID=?"),
-                         {now(), truckId, tripId_}))
-            return fail(false);
+            return fail(db_.lastError());
+        if (!RunUpdate(db_, QStringLiteral("UPDATE EventLog SET REC_Update=?,VehicleID=? WHERE GeneralID=?"),
+                       {now, truckId, tripId_}, QString(), error))
+            return fail(error);
     }
     if (newDriver > 0) {
         // Only the shown driver's rows: a co-driver of the trip keeps his.
-        const QVariantList p{newDriver, now(), tripId_, currentDriver_};
+        const QVariantList p{newDriver, now, tripId_, currentDriver_};
         // The three statements share one parameter list, so their placeholders must stay in the
         // same order: new driver, time, trip, current driver. The first failure skips the rest.
-        if (!db_.execute(QStringLiteral("UPDATE DriversOfOp SET DriverID=?,REC_Update=? WHERE GeneralID=? AND DriverID=?"), p) ||
-            !db_.execute(QStringLiteral("UPDATE EventLog SET DriverID=?,REC_Update=? WHERE GeneralID=? AND DriverID=?"), p) ||
-            !db_.execute(QStringLiteral("UPDATE DriversTime SET DriverID=?,REC_Update=? WHERE GeneralID=? AND DriverID=?"), p))
-            return fail(false);
+        // DriversOfOp alone must match: it says who is on the trip, while a driver may have no
+        // events or driving times.
+        if (!RunUpdate(db_, QStringLiteral("UPDATE DriversOfOp SET DriverID=?,REC_Update=? WHERE GeneralID=? AND DriverID=?"),
+                       p, kDriverMissing, error) ||
+            !RunUpdate(db_, QStringLiteral("UPDATE EventLog SET DriverID=?,REC_Update=? WHERE GeneralID=? AND DriverID=?"),
+                       p, QString(), error) ||
+            !RunUpdate(db_, QStringLiteral("UPDATE DriversTime SET DriverID=?,REC_Update=? WHERE GeneralID=? AND DriverID=?"),
+                       p, QString(), error))
+            return fail(error);
     }
     if (!db_.commit())
-        return fail(false);
-    return true;
-}
+        return fail(db_.lastError());
+    return true;
+}
